Lists in the manual page are lost when it is turned into help topics. A section that explains something in numbered steps or bullet points keeps its introductory paragraph, but plain list items never reach the topic, and nothing warns about it. Help readers then see "To open a file:" with no steps after it.

List items should appear in the topic in page order. Bulleted items should start with a dash and numbered ones with their number, respecting the list's start value. Nested items should be separate entries, and items that wrap their text in a paragraph should get the marker too.

The walk over a section tries a fixed set of element names, `kinds`, which holds "h2", "h3" and "p". On each round the nearest match becomes either the title or a block, and `inner` moves past it. A name missing from that array is not rejected; it is simply never looked for. That is why a list vanishes without an error: the text inside `<li>` belongs to no kind, so the walk steps over it to the next heading or paragraph.

Take a section containing `<h2>Files</h2><p>To open a file:</p><ol><li>Choose Open.</li><li>Pick a file.</li></ol>`. Today the title is "Files" and there is one block, "To open a file:". Once items are read, there are three blocks: "To open a file:", "1. Choose Open." and "2. Pick a file.".

The result type limits how an item can be represented. A `HelpBlock` has a `heading` flag and a `text`, and it is declared in the header, which stays as it is. An item therefore has to be an ordinary block with `heading` false and its marker inside the text. The code that writes the help file probably outputs block text as it stands, so a plain "- " or "1. " should need nothing new there. Both markers are ASCII, which avoids any question about the output encoding.

Adding "li" to `kinds` is the natural start, because the lowest-start rule then keeps items in page order among the paragraphs. It is not enough by itself, though. The content of an element runs to the first matching closing tag, and for a nested list that tag belongs to the inner item. With `<li>Export<ul><li>Text</li></ul></li>`, the outer item's content would be `Export<ul><li>Text`, and dropping the tags would give "ExportText". The item's own text has to end earlier than its content range does.

I give that job to a small helper, `itemTextEnd`. It looks at each tag inside the item and ends the text at a nested `<ul>` or `<ol>`, at another `<li>`, or at a heading. When the text is cut short, both the content end and the resume position are set to that tag, so the next round starts exactly there and picks up the nested item by the usual route. The position still only moves forward, because the cut always lies after the item's own start tag.

Paragraphs inside items need a finer rule. Today `<li><p>Print</p><p>Needs a printer.</p></li>` gives two blocks, "Print" and "Needs a printer.", because the walk finds the paragraphs directly. Reading the whole item as one text would join them into "PrintNeeds a printer.", which is worse than the present result. If every `<p>` ended the item, on the other hand, the first paragraph would lose its marker. So a `<p>` ends the item's text only when there is visible text before it. The blocks become "- Print" and "Needs a printer.", with the second paragraph left as a plain one.

Putting the last two cases in one list, `<ul><li>Export<ul><li>Text</li></ul></li><li><p>Print</p><p>Needs a printer.</p></li></ul>` yields "Print" and "Needs a printer." under the present code. It will yield "- Export", "- Text", "- Print" and "Needs a printer.". Nested items come out flat, directly after their parent, since a block has no field for depth.

Headings end an item's text for a similar reason. An `<h3>` inside an `<li>` is found today and becomes a bold block. If the item swallowed it, that heading would turn into plain text. Ending the item there leaves the heading for the next round, and it is handled as it is now.

The marker depends on which list encloses the item, and the flat search does not record that. One option is to carry a list stack along in the main loop, but that loop jumps from match to match and never sees `<ul>` or `<ol>` tags. It would need a second scan between matches just to keep the stack current. I prefer `listMarker`, which reads the tags from the start of the section's content up to the item and keeps a small local stack. It rescans for each item, but a section of a manual is short, and the function holds no state between calls.

Inside `listMarker`, an opening list tag pushes an entry, a closing one pops it, and every `<li>` raises the counter of the innermost list. Numbering therefore resumes correctly after a nested list: the outer item that follows a nested `<ol>` gets the outer list's next number. A stray closing tag on an empty stack is ignored, and an `<li>` outside any list gets a dash. I also read the `start` attribute of an `<ol>` with the existing `attribute` helper, because a manual that interrupts its steps with a note continues them that way. With `<ol start="3">` the first item becomes "3. " plus its text.

An empty item needs a decision. A bare "- " with nothing after it is useless in a help topic, so an item whose text is empty adds no block. This also covers an item that contains only a nested list. It still counts towards the numbering, since `listMarker` counts tags and not blocks. Empty paragraphs keep adding a block as they do now, because that branch stays the same for them.

The check that "<p" does not match "<pre" currently sits inside the loop and accepts only '>' or a space after the name. The new helpers need the same test for several names, so it moves into `opensTag` with the same two accepted characters. For "li" it also keeps `<link` from being taken as an item. The h2 test on `kind[1]` needs no change, because the second character of "li" is 'i', and `kind[0] == 'l'` identifies an item without clashing with 'h' or 'p'.

One condition remains from the general element search: an item needs a `</li>` after it, just as a paragraph needs its `</p>`. Where one item is followed by another without a closing tag between them, the cut at `<li>` at least keeps their texts apart. The comment at the top of the file also has to change, since it lists the kinds and says the position always lands just past a closing tag, which is no longer true for an item cut short.

Tests should pin the ordered example above and the mixed nested example, comparing block texts in order and checking that `heading` is false for items. A numbered list with a `start` value, one with a nested list between two numbered items, and one with an empty item in the middle would cover the counter. An `<h3>` inside an item should still give a bold block. A page with no list tags should give the same topics as before, because the item branch runs only when an `<li>` wins the search.

@@ -1,9 +1,11 @@
 /*
  * Pulls help topics out of the page by plain string search, without building a document tree. The
  * parser takes the sections in page order, checks each one's attributes, then repeatedly picks the
- * nearest h2, h3 or p inside it and cleans its content into a title or block. The search position
- * only moves forward, to just past the last closing tag used. The first fault stops the run, and
- * topics then still holds the sections finished before it.
+ * nearest h2, h3, p or li inside it and cleans its content into a title or block. A list item
+ * becomes a plain block whose text starts with "- " or the item's number. The search position only
+ * moves forward, to just past the last closing tag used, or to the tag that cut an item's text
+ * short. The first fault stops the run, and topics then still holds the sections finished before
+ * it.
  */
 #include "tools/help_source.h"
 
@@ -61,6 +63,14 @@
   if (end == std::string::npos) return false;
   value = tag.substr(at + key.size(), end - at - key.size());
   return true;
+}
+
+// True if the '<' at `at` opens a <name> tag. "<p" must not match "<pre" and the like.
+bool opensTag(const std::string& html, size_t at, const char* name) {
+  size_t length = std::char_traits<char>::length(name);
+  if (html.compare(at + 1, length, name) != 0) return false;
+  char next = html[at + 1 + length];
+  return next == '>' || next == ' ';
 }
 
 // Finds <name ...>content</name> from `from`; returns the content's range.
@@ -79,6 +89,47 @@
   return true;
 }
 
+// A list that is open at some point of the page.
+struct OpenList {
+  bool ordered;
+  int next;  // the number of the item to come
+};
+
+// Marker for the <li> at `item`: its number in an <ol>, otherwise a dash. The tags are read from
+// `from`, the start of the section's content, to know which list the item is in.
+std::string listMarker(const std::string& html, size_t from, size_t item) {
+  std::vector<OpenList> lists;
+  for (size_t i = html.find('<', from); i < item; i = html.find('<', i + 1)) {
+    if (opensTag(html, i, "ul")) {
+      lists.push_back({false, 1});
+    } else if (opensTag(html, i, "ol")) {
+      std::string tag = html.substr(i, html.find('>', i) - i);
+      std::string first;
+      lists.push_back({true, attribute(tag, "start", first) ? std::atoi(first.c_str()) : 1});
+    } else if (html.compare(i, 5, "</ul>") == 0 || html.compare(i, 5, "</ol>") == 0) {
+      if (!lists.empty()) lists.pop_back();
+    } else if (opensTag(html, i, "li") && !lists.empty()) {
+      ++lists.back().next;
+    }
+  }
+  if (lists.empty() || !lists.back().ordered) return "- ";
+  return std::to_string(lists.back().next) + ". ";
+}
+
+// Where the own text of an item with content [start, end) stops. Nested lists, further items and
+// headings become blocks of their own, and so does a <p> that has text before it; a <p> that comes
+// first is the item's text.
+size_t itemTextEnd(const std::string& html, size_t start, size_t end) {
+  for (size_t i = html.find('<', start); i < end; i = html.find('<', i + 1)) {
+    if (opensTag(html, i, "ul") || opensTag(html, i, "ol") || opensTag(html, i, "li") ||
+        opensTag(html, i, "h2") || opensTag(html, i, "h3")) {
+      return i;
+    }
+    if (opensTag(html, i, "p") && !plainText(html.substr(start, i - start)).empty()) return i;
+  }
+  return end;
+}
+
 }  // namespace
 
 bool parseHelpSource(const std::string& html, std::vector<HelpTopic>& topics, std::string& error) {
@@ -105,16 +156,14 @@
     size_t inner = contentStart;
     for (;;) {
       size_t best = std::string::npos;
-      const char* kinds[] = {"h2", "h3", "p"};
+      const char* kinds[] = {"h2", "h3", "p", "li"};
       const char* kind = nullptr;
       for (const char* k : kinds) {
         size_t o, s, e, a;
         // Each kind is searched from the same position and the lowest start wins, which keeps the
         // blocks in page order.
         if (element(html, inner, contentEnd, k, o, s, e, a) && o < best) {
-          // "<p" must not match "<pre" and the like.
-          char next = html[o + 1 + std::char_traits<char>::length(k)];
-          if (next != '>' && next != ' ') continue;
+          if (!opensTag(html, o, k)) continue;
           best = o;
           kind = k;
         }
@@ -124,13 +173,25 @@
       // The ranges found in the loop belong to whichever kind was tried last, so the winner's are
       // looked up again.
       element(html, best, contentEnd, kind, o, s, e, a);
+      bool item = kind[0] == 'l';
+      if (item) {
+        // An item cut short hands the tag that ended it to the next round.
+        size_t end = itemTextEnd(html, s, e);
+        if (end < e) {
+          e = end;
+          a = end;
+        }
+      }
       std::string text = plainText(html.substr(s, e - s));
       // For "p" this reads the string's terminating zero, so only h2 matches; a later h2 replaces
       // the title.
       if (kind[1] == '2') {
         topic.title = text;
-      } else {
+      } else if (!item) {
         topic.blocks.push_back({kind[0] == 'h', text});
+      } else if (!text.empty()) {
+        // An empty item adds no block but still takes its number.
+        topic.blocks.push_back({false, listMarker(html, contentStart, best) + text});
       }
       inner = a;
     }
